The arrow head tests compare vertices only for segments that run exactly right, left, down or up, and only with a figure of the line kind. A head on a slanted segment could point the wrong way and every vertex check would still pass. Please cover slanted segments in all four quadrants and polyline figures. The extent needs the same care: it should be checked for a head in each axis direction, for heads at both ends of one line, and for heads that are not drawn, which must leave an extent already measured unchanged.

The vertex test draws four segments of 1000 twips: right, left, down and up. It compares the whole recorded Polygon call with a triangle written out by hand, and afterwards it repeats the rightward one with a YasenLength of 500. These are good exact checks, but in each of them either the x difference or the y difference of the segment is zero. Most arrows that people draw are slanted, and for those no vertex is compared with anything.

This matters because the axis directions are the easy ones. An implementation that snaps the direction to the nearest axis satisfies all five present comparisons. So does one that handles a zero difference correctly but picks the wrong quadrant when both differences are non-zero. The leftward and upward rows show that the half-turns are taken with 3.14, since the two corners lie 52 and 51 twips from the axis instead of equally far. Direction handling of that sort deserves a check in every quadrant.

I do not want to write exact integers for the slanted heads. The present rows imply that the offsets from the tip are cut to whole twips, but they do not settle how the angle is formed when both differences are non-zero, so exact numbers there would be my guess at the arithmetic. What does follow from the present rows is the shape: with a YasenLength of 200, the two corners lie 193 twips back from the tip and about 52 twips to either side. That shape must turn with the segment.

So for slanted segments I measure the corners in the segment's own directions. With steps such as (800, 600) and (600, 800) in every combination of signs, the length is exactly 1000, and a dot product and a cross product divided by 1000 give the distance along and across. The first corner must be at -193 along and 52 across, the second at -193 and -52. All four axis rows already agree on that order: the leftward offsets (193, -52) and (193, 51) give 52 and -51 across.

The tolerance is 3 twips. Cutting two coordinates to whole twips moves a corner by less than 1.42. Taking pi as 3.14 turns a half-turn by about 0.0016 radian, which is roughly 0.3 twip at this distance, and even a few such errors added together stay well below the remaining margin. Three twips is still far smaller than the 104 between the two corners, so exchanged or misdirected corners cannot pass. The tip needs no tolerance and is compared exactly.

Take the step (600, 800) as an example. A correct first corner lies near (-157, -123) from the tip, which gives -192.6 along and 51.8 across, so it passes. A head snapped to the downward direction has its first corner at (-52, -193), as in the present downward row. That gives -185.6 along and -74.2 across, and both comparisons fail. With the present tests nothing looks at such a segment, so the snapped head goes unnoticed.

The comparison needs the corners as numbers, while Draw returns the recorded calls as text. A small sscanf reader in the same format that Triangle writes is enough, and it reports failure unless all six numbers are read. Extending the recording helper to hand out points would reach beyond what these tests need. The slanted segments start at (2000, 3000), so the test also covers a tip whose coordinates are both non-zero, which none of the axis rows has.

For polylines, I run the same axis rows once with Kind set to ZukeiPolyline and once with ZukeiLine. DrawArrowLine is documented as drawing only the head at the end of the given segment, with the figure's pen and brush, so the triangle must be identical for both kinds. The line kind comes second on purpose: the check with a YasenLength of 500 that follows the loop then still runs on a line figure, as it does today.

The extent has the same one-sidedness, and Draw cannot help because it always passes OUT_DC and a null extent. I add a counterpart that passes OUT_EXTENT and returns the resulting rectangle, starting from one the caller may supply. It uses the recording context, so it can also confirm that measuring sends no Polygon call to the device. The output layer promises that a mode acts on one output, and this is a cheap place to hold it to that.

The expected extents come from the same rows as the vertices, so I move the table out of the vertex test and give each row the box of its three corners. The pen is 75 twips wide, and the output layer grows boxes by penWidth / 2 + 1, which is 38 in integer arithmetic. The leftward head has corners (0, 0), (193, -52) and (193, 51), so its box runs from (0, -52) to (193, 51) and its extent from (-38, -90) to (231, 89). Keeping the boxes as literals avoids repeating a minimum and maximum scan in the test.

Accumulation needs its own case, because a line with heads at both ends measures both into one rectangle. The right head alone gives (769, -90, 1038, 90) and the left one (-38, -90, 231, 89). Together they must give (-38, -90, 1038, 90). An implementation that overwrote the rectangle would return the left head's box, with 231 and 89 as its right and bottom edges, and fail. Each head supplies an edge that the other does not reach, so neither can be lost.

The same test then measures two heads that are not drawn into that rectangle: one for a segment of no length, and one for a figure with neither outline nor fill. Both must return it unchanged. The second segment runs to (0, 5000), far outside the rectangle, so a head counted by mistake would show at once. No check is loosened: the four exact triangles and the longer head are still compared as they are today. The comment at the top of the file should mention the extent as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Arrow heads of line and polyline figures: the triangle's vertices, its pen and
-// brush, and the heads that are not drawn.
+// brush, the extent it takes, and the heads that are not drawn.
 
 #include "model/boxframe.h"
 #include "render/output.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 std::string Triangle(TPoint a, TPoint b, TPoint c) {
     auto p = [](TPoint q) { return std::to_string(q.x) + "," + std::to_string(q.y); };
     return "Polygon(" + p(a) + ";" + p(b) + ";" + p(c) + ")";
+}
+
+// Heads of 200 twips on segments along the axes: the corners beside the tip and
+// the box of all three corners.
+const struct AxisHead {
+    TPoint from, to;
+    TPoint v1, v2;
+    TRect box;
+} kAxisHeads[] = {
+    {{0, 0}, {1000, 0}, {807, 52}, {807, -52}, {807, -52, 1000, 52}},
+    {{1000, 0}, {0, 0}, {193, -52}, {193, 51}, {0, -52, 193, 51}},
+    {{0, 0}, {0, 1000}, {-52, 807}, {51, 807}, {-52, 807, 51, 1000}},
+    {{0, 1000}, {0, 0}, {52, 193}, {-51, 193}, {-51, 0, 52, 193}},
+};
+
+// The corners of a recorded call that Triangle would write; false for any other.
+bool ReadTriangle(const std::string& call, TPoint (&p)[3]) {
+    return std::sscanf(call.c_str(), "Polygon(%d,%d;%d,%d;%d,%d)", &p[0].x, &p[0].y,
+                       &p[1].x, &p[1].y, &p[2].x, &p[2].y) == 6;
 }
 
 class ArrowHead : public ::testing::Test {
@@ -35,6 +55,13 @@
         set.DrawArrowLine(OUT_DC, dc, &figure, from, to, widthSwitch, nullptr, nullptr);
         return dc.Calls("Polygon");
     }
+    // `extent` after the head is measured into it; measuring draws nothing.
+    TRect Measure(TPoint from, TPoint to, TRect extent = TRect()) {
+        dc.Clear();
+        set.DrawArrowLine(OUT_EXTENT, dc, &figure, from, to, 1, nullptr, &extent);
+        EXPECT_TRUE(dc.Calls("Polygon").empty());
+        return extent;
+    }
 
     BoxFrame set;
     TZukei figure;
@@ -42,22 +69,38 @@
 };
 
 TEST_F(ArrowHead, VerticesWithPiTakenAsThreePointOneFour) {
-    struct Case {
-        TPoint from, to;
-        TPoint v1, v2;
-    } cases[] = {
-        {{0, 0}, {1000, 0}, {807, 52}, {807, -52}},
-        {{1000, 0}, {0, 0}, {193, -52}, {193, 51}},
-        {{0, 0}, {0, 1000}, {-52, 807}, {51, 807}},
-        {{0, 1000}, {0, 0}, {52, 193}, {-51, 193}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Draw(c.from, c.to), std::vector<std::string>{Triangle(c.to, c.v1, c.v2)})
-            << c.from.x << "," << c.from.y;
+    for (int kind : {ZukeiPolyline, ZukeiLine}) {
+        figure.Kind = kind;
+        for (const AxisHead& h : kAxisHeads)
+            EXPECT_EQ(Draw(h.from, h.to), std::vector<std::string>{Triangle(h.to, h.v1, h.v2)})
+                << kind << ": " << h.from.x << "," << h.from.y;
+    }
 
     set.Frame.YasenLength = 500;
     EXPECT_EQ(Draw({0, 0}, {1000, 0}),
               std::vector<std::string>{Triangle({1000, 0}, {518, 130}, {518, -130})});
+}
+
+TEST_F(ArrowHead, SlantedHeadTurnsWithTheSegment) {
+    // Seen along the segment the corners lie as on a horizontal one: 193 behind the
+    // tip, 52 to either side. Whole twips and the short pi move them by less than 3.
+    const TPoint steps[] = {{800, 600},   {600, 800},   {-600, 800}, {-800, 600},
+                            {-800, -600}, {-600, -800}, {600, -800}, {800, -600}};
+    const TPoint from(2000, 3000);
+    for (const TPoint& d : steps) {  // each 1000 twips long
+        SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+        const TPoint to = from + d;
+        const std::vector<std::string> calls = Draw(from, to);
+        ASSERT_EQ(calls.size(), 1u);
+        TPoint p[3];
+        ASSERT_TRUE(ReadTriangle(calls[0], p)) << calls[0];
+        EXPECT_EQ(p[0], to);
+        for (int k = 1; k <= 2; ++k) {
+            const TPoint v = p[k] - to;
+            EXPECT_NEAR((d.x * v.x + d.y * v.y) / 1000.0, -193.0, 3.0) << calls[0];
+            EXPECT_NEAR((d.x * v.y - d.y * v.x) / 1000.0, k == 1 ? 52.0 : -52.0, 3.0) << calls[0];
+        }
+    }
 }
 
 TEST_F(ArrowHead, PenBrushAndBackgroundStaySelected) {
@@ -118,4 +161,23 @@
     }
 }
 
+TEST_F(ArrowHead, ExtentCoversTheHeadInEachAxisDirection) {
+    for (const AxisHead& h : kAxisHeads) {
+        TRect want = h.box;
+        want.Inflate(38, 38);  // the 75-twip pen
+        EXPECT_EQ(Measure(h.from, h.to), want) << h.from.x << "," << h.from.y;
+    }
+}
+
+TEST_F(ArrowHead, ExtentKeepsWhatItAlreadyHolds) {
+    // Heads at both ends of one line.
+    const TRect both = Measure({1000, 0}, {0, 0}, Measure({0, 0}, {1000, 0}));
+    EXPECT_EQ(both, TRect(0 - 38, -52 - 38, 1000 + 38, 52 + 38));
+    // Heads that are not drawn: no segment, then neither outline nor fill.
+    EXPECT_EQ(Measure({10, 10}, {10, 10}, both), both);
+    figure.PenType = 0;
+    figure.BrushType = -2;
+    EXPECT_EQ(Measure({0, 0}, {0, 5000}, both), both);
+}
+
 }  // namespace
